The packed-layout checks cover only the identity and the image info, and both only in part. An identity's version, protocol numbers, manufacturer and family are not looked at, and after unpacking only its Id is compared. The image layout, pending count, user interface, capability, one-value container, event, status and bare handle have no byte check. The scripted manager uses the same codec as the acquirer, so a field misplaced on both sides goes unnoticed, although a real source would misread it. Please pin each structure's bytes in both directions, catch writes past its size, and check that overlong names stay inside their field.

The codec test fills an identity, packs it into a local array and reads a few places back: byte 0 for the lowest byte of Id, offset 50 for SupportedGroups and offset 122 for ProductName. One guard byte behind the array shows whether pack has written too far. After unpacking, the test compares Id and nothing else. For the image info, the checks that stand last in the test look at single fields as well, such as the compression at offset 40.

That leaves most of an identity open. The four numbers of the version, its Info text, the two protocol numbers, Manufacturer and ProductFamily are neither set nor read. They fill the bytes from 4 to 49 and from 54 to 121, which is more than half of the 156 bytes. The seven other structures with a pack and unpack pair, and the bare handle, have no check of their bytes here at all.

The gap matters because of how the other tests work. The fake manager packs and unpacks its statuses, pending counts, events, capabilities and handles with the same twain functions that the acquirer presumably uses. If pack and unpack agree on a wrong offset, the two mistakes cancel out and every state walk still passes. Only a comparison with bytes written down independently of the codec can show such a mistake.

The protocol numbers make a concrete example. Take ProtocolMajor 1 and ProtocolMinor 9, and suppose that pack and unpack both swap them. Under the present checks, byte 0 is still 4, offset 50 still holds 3, the name is still at 122, the guard survives and Id comes back, so the test passes. With the new checks, offset 46 must hold 1 and would hold 9, so the swap fails at once.

For the small structures I want whole byte runs instead of single offsets. A TW_PENDINGXFERS with Count 0x0102 and EOJ 0x03040506 must be exactly 02 01 06 05 04 03. If someone let the compiler's padding in, EOJ would start at offset 4 and the last two of its bytes would land behind the six. Today nothing here compares those bytes. The new case reports both the wrong run and the damaged guard.

Two small helpers carry this. Packed fills a buffer with 0xEE, lets pack write into it, checks eight guard bytes behind the given size and returns only the structure's own bytes. Because of the fill, a byte that pack leaves out stays 0xEE and differs from the expected run, since no expected literal is 0xEE. ExpectLayout compares the result with the literal bytes and then deals with the opposite direction.

For unpack I could compare every member by name, but that means a long list for the image info and another for each structure. Instead, ExpectLayout unpacks the literal bytes and packs the result again. The first comparison already ties pack to those bytes for the given value, so a second run that differs points to unpack. The values have to be chosen for that: neighbouring fields must differ, and a field should not be zero if unpack could skip it unnoticed.

That rule decides the user interface case. ShowUI and ModalUI are booleans, and I do not want to rest a test on a boolean of 0x0102 surviving, because a codec might reasonably normalise it. With both set to 1, a swap would be invisible. So there are two cases, one with only ShowUI set and one with only ModalUI set, and together they catch a swap as well as a skipped field.

In the status I leave Reserved at 0 and expect two zero bytes. The test then asks for four bytes with the condition first, but it does not ask the codec to carry a value in a field without meaning. Planar in the image info is a boolean too, so it is simply 1. The eight BitsPerSample elements get the consecutive bytes 0x20 to 0x2F, so a wrong order or a wrong stride shows in the run.

The event is the one structure whose content depends on the process, since pEvent is a pointer. A made-up address would tie the test to a pointer width, so I point it at a real MSG and build the expected bytes with put64 and put16, eight for the pointer and two for the message. This leans on the little-endian helpers, but the literal runs of the other cases would fail if 16-bit and 32-bit fields were written in another order.

The existing identity test keeps its shape. It now gets its bytes from Packed, and b becomes a pointer into that vector, so the checks at 0, 50 and 122 stand as they are. The separate look at b[twain::kIdentitySize] has to go, because the returned vector ends exactly there. Nothing is loosened by this, as Packed tests that same byte and seven more behind it. Packing the unpacked identity again and comparing it with the first bytes then covers all of its fields.

Names deserve a case of their own. set_str32 is declared to cut a text to 33 characters, and each field has 34 bytes, so one byte always remains for the terminator. With 40 letters in Manufacturer, I expect 33 of them, the last at offset 86, a zero at 87 and the first letter of ProductFamily at 88. A family name of exactly 33 letters must come back whole. Setting a short text over the long one must leave only the short text.

The helper has to tell its callers apart when something fails, because all comparisons report the same line inside ExpectLayout. A SCOPED_TRACE with the structure's name solves that. The size constants go in as well, and the length of the literal run is asserted against them first. A miscounted literal or a changed constant therefore stops that case before unpack could read past the end of the vector.

Only test code changes, and every expectation comes from the declared field order, the packed sizes and the little-endian rule, so the codec should satisfy all of it as it stands. I still have to check that by running the suite. The opening comment of the file lists what the tests cover and ends with the conversions, so it should name the packed bytes too.

@@ -1,5 +1,6 @@
 // The acquirer against the scripted manager: state walks triplet by
-// triplet, condition codes, transfers and their failures, conversions.
+// triplet, condition codes, transfers and their failures, conversions, and
+// the packed bytes of the structures that cross the manager's entry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -336,26 +337,72 @@
   EXPECT_DOUBLE_EQ(qz::app::twain_convert_units(144, 3, 5, 100), 200);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Packs `v` and returns its `size` bytes. The buffer is longer and filled with 0xEE, so a pack that
+// writes too far spoils the guard, and a byte it leaves out stays 0xEE.
+template <typename T>
+Bytes Packed(const T& v, size_t size) {
+  const Bytes guard(8, 0xEE);
+  Bytes b(size, 0xEE);
+  b.insert(b.end(), guard.begin(), guard.end());
+  twain::pack(v, b.data());
+  EXPECT_EQ(Bytes(b.begin() + size, b.end()), guard) << "written past byte " << size;
+  b.resize(size);
+  return b;
+}
+
+// Compares `v` with its exact bytes, then unpacks those bytes and packs the result again. The first
+// check ties pack to the bytes, so a difference in the second one alone is a mistake of unpack.
+// The fake manager shares the codec with the acquirer; only bytes written out here can show an
+// offset that is wrong in both directions.
+template <typename T>
+void ExpectLayout(const char* name, const T& v, size_t size, const Bytes& bytes) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(bytes.size(), size);
+  EXPECT_EQ(Packed(v, size), bytes);
+  T back;
+  twain::unpack(bytes.data(), &back);
+  EXPECT_EQ(Packed(back, size), bytes);
+}
+
 // TWAIN structures are packed without the compiler's padding, so fields are checked at byte
 // offsets. In the image info, BitsPerSample starts at 18 and its last element, index 7, is at 18 +
 // 2 * 7 = 32.
 TEST(TwainCodec, PackedLayoutAtItsOffsets) {
   TW_IDENTITY id;
   id.Id = 0x01020304;
+  id.Version.MajorNum = 0x0506;
+  id.Version.MinorNum = 0x0708;
+  id.Version.Language = TWLG_USA;
+  id.Version.Country = TWCY_USA;
+  twain::set_str32(id.Version.Info, "fake version");
+  id.ProtocolMajor = 1;
+  id.ProtocolMinor = 9;
   id.SupportedGroups = 3;
+  twain::set_str32(id.Manufacturer, "fake maker");
+  twain::set_str32(id.ProductFamily, "fake family");
   twain::set_str32(id.ProductName, "Clarvex 4.2 Application");
-  std::uint8_t b[twain::kIdentitySize + 1];
-  // A guard byte behind the buffer; it must survive pack, which may write exactly kIdentitySize
-  // bytes.
-  b[twain::kIdentitySize] = 0xEE;
-  twain::pack(id, b);
+  // Packed also checks that pack writes no more than kIdentitySize bytes.
+  Bytes packed = Packed(id, twain::kIdentitySize);
+  std::uint8_t* b = packed.data();
   EXPECT_EQ(b[0], 4);
   EXPECT_EQ(twain::get32(b + 50), 3u);
   EXPECT_STREQ(reinterpret_cast<char*>(b + 122), "Clarvex 4.2 Application");
-  EXPECT_EQ(b[twain::kIdentitySize], 0xEE);
+  EXPECT_EQ(twain::get16(b + 4), 0x0506u);
+  EXPECT_EQ(twain::get16(b + 6), 0x0708u);
+  EXPECT_EQ(twain::get16(b + 8), TWLG_USA);
+  EXPECT_EQ(twain::get16(b + 10), TWCY_USA);
+  EXPECT_STREQ(reinterpret_cast<char*>(b + 12), "fake version");
+  EXPECT_EQ(twain::get16(b + 46), 1u);
+  EXPECT_EQ(twain::get16(b + 48), 9u);
+  EXPECT_STREQ(reinterpret_cast<char*>(b + 54), "fake maker");
+  EXPECT_STREQ(reinterpret_cast<char*>(b + 88), "fake family");
   TW_IDENTITY back;
   twain::unpack(b, &back);
   EXPECT_EQ(back.Id, id.Id);
+  // Packing the copy again compares all the other fields at once.
+  EXPECT_EQ(Packed(back, twain::kIdentitySize), packed);
   TW_IMAGEINFO info;
   info.ImageWidth = 944;
   info.BitsPerSample[7] = 5;
@@ -367,4 +414,81 @@
   EXPECT_EQ(twain::get16(i + 40), 0x1234u);
 }
 
+// Neighbouring fields hold different values, so a swapped pair or a wrong stride changes the run.
+TEST(TwainCodec, ImageStructuresByteByByte) {
+  TW_IMAGEINFO info;
+  info.XResolution = {300, 0x8000};
+  info.YResolution = {-2, 0x4000};
+  info.ImageWidth = 0x01020304;
+  info.ImageLength = 0x05060708;
+  info.SamplesPerPixel = 0x1112;
+  // The eight elements give the consecutive bytes 0x20 to 0x2F.
+  for (int k = 0; k < 8; ++k) info.BitsPerSample[k] = static_cast<TW_INT16>(0x2120 + k * 0x0202);
+  info.BitsPerPixel = 0x3132;
+  info.Planar = 1;
+  info.PixelType = 0x3536;
+  info.Compression = 0x3738;
+  ExpectLayout("TW_IMAGEINFO", info, twain::kImageInfoSize,
+               {0x2C, 0x01, 0x00, 0x80, 0xFE, 0xFF, 0x00, 0x40, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07,
+                0x06, 0x05, 0x12, 0x11, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,
+                0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x32, 0x31, 0x01, 0x00, 0x36, 0x35, 0x38, 0x37});
+  TW_IMAGELAYOUT layout;
+  layout.Frame.Left = {-2, 0x8000};
+  layout.Frame.Top = {1, 0x4000};
+  layout.Frame.Right = {8, 0xC000};
+  layout.Frame.Bottom = {11, 0x2000};
+  layout.DocumentNumber = 0x01020304;
+  layout.PageNumber = 0x11121314;
+  layout.FrameNumber = 0x21222324;
+  ExpectLayout("TW_IMAGELAYOUT", layout, twain::kImageLayoutSize,
+               {0xFE, 0xFF, 0x00, 0x80, 0x01, 0x00, 0x00, 0x40, 0x08, 0x00, 0x00, 0xC0, 0x0B, 0x00,
+                0x00, 0x20, 0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21});
+}
+
+TEST(TwainCodec, ControlStructuresByteByByte) {
+  ExpectLayout("TW_PENDINGXFERS", TW_PENDINGXFERS{0x0102, 0x03040506}, twain::kPendingXfersSize,
+               {0x02, 0x01, 0x06, 0x05, 0x04, 0x03});
+  // One flag at a time: with both set, a swap of the two would not show.
+  ExpectLayout("TW_USERINTERFACE, ShowUI", TW_USERINTERFACE{1, 0, 0x01020304}, twain::kUserInterfaceSize,
+               {0x01, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01});
+  ExpectLayout("TW_USERINTERFACE, ModalUI", TW_USERINTERFACE{0, 1, 0x01020304}, twain::kUserInterfaceSize,
+               {0x00, 0x00, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01});
+  ExpectLayout("TW_CAPABILITY", TW_CAPABILITY{ICAP_XRESOLUTION, TWON_ONEVALUE, 0x01020304},
+               twain::kCapabilitySize, {0x18, 0x11, 0x05, 0x00, 0x04, 0x03, 0x02, 0x01});
+  ExpectLayout("TW_ONEVALUE", TW_ONEVALUE{TWTY_FIX32, 0x01020304}, twain::kOneValueSize,
+               {0x07, 0x00, 0x04, 0x03, 0x02, 0x01});
+  ExpectLayout("TW_STATUS", TW_STATUS{0x0102, 0}, twain::kStatusSize, {0x02, 0x01, 0x00, 0x00});
+  // The event carries a pointer of this process, so its bytes are built from the real address.
+  qz::ui::MSG msg;
+  TW_EVENT event;
+  event.pEvent = &msg;
+  event.TWMessage = 0x0102;
+  Bytes expected(twain::kEventSize, 0);
+  twain::put64(expected.data(), reinterpret_cast<std::uintptr_t>(&msg));
+  twain::put16(expected.data() + 8, 0x0102);
+  ExpectLayout("TW_EVENT", event, twain::kEventSize, expected);
+  // A bare handle has functions of its own; the fifth byte is the guard.
+  Bytes handle(twain::kHandleSize + 1, 0xEE);
+  twain::pack_handle(0x01020304, handle.data());
+  EXPECT_EQ(handle, (Bytes{0x04, 0x03, 0x02, 0x01, 0xEE}));
+  EXPECT_EQ(twain::unpack_handle(handle.data()), 0x01020304u);
+}
+
+// A name field has 34 bytes: 33 characters and the terminator. Manufacturer starts at 54 and
+// ProductFamily at 88, so the cut name ends at 86 and its terminator is at 87.
+TEST(TwainCodec, LongNamesStayInsideTheirField) {
+  TW_IDENTITY id;
+  twain::set_str32(id.Manufacturer, std::string(40, 'm'));
+  twain::set_str32(id.ProductFamily, std::string(33, 'f'));
+  EXPECT_EQ(twain::str32(id.Manufacturer), std::string(33, 'm'));
+  EXPECT_EQ(twain::str32(id.ProductFamily), std::string(33, 'f'));
+  const Bytes b = Packed(id, twain::kIdentitySize);
+  EXPECT_EQ(b[86], 'm');
+  EXPECT_EQ(b[87], 0);
+  EXPECT_EQ(b[88], 'f');
+  // A shorter text leaves nothing of the longer one before it.
+  twain::set_str32(id.Manufacturer, "ab");
+  EXPECT_EQ(twain::str32(id.Manufacturer), "ab");
+}
+
 }  // namespace
